A process made by fork is meant to start with no ownership of a global mutex and never to keep its parent's locks open, but this does not hold reliably. If another thread opens a lock file during the fork, or the parent has more than 256 lock files open, the child can keep a lock alive after its parent dies. The child can also hang when it creates a mutex, or inherit acquisition counts that make it release too much. Make fork safe in these cases. A release in the parent should also take effect immediately, even while a new child still has a copy of the descriptor.

The lock is an flock, and an flock belongs to the open file description, not to the process that took it. A forked child gets copies of the parent's descriptors that refer to the same descriptions. As long as one copy stays open and nobody unlocks explicitly, the kernel keeps the lock. That is why the present code keeps a table of lock descriptors, `heldFds`, and closes its entries in the child through `pthread_atfork`. The idea is right, but the table does not always match what is really open.

The first mismatch is in time. `lockFile` calls `::open` and only afterwards `registerFd`, and nothing stops another thread from forking between the two calls. The child then holds a descriptor that its handler does not know about. The opposite order exists on the way out: `releaseFile` calls `unregisterFd` and then `::close`, so a fork between those two also gives the child an unlisted copy. `O_CLOEXEC` only helps a child that goes on to exec. A child that keeps running the same program keeps the descriptor.

The second mismatch is in size. `heldFds` has 256 slots, and `registerFd` simply returns when it finds no free one. With 256 descriptors listed, the 257th is opened and locked normally, but every later fork copies it into the child without closing it. There is no error and no other sign. A process rarely holds that many named mutexes, but silently dropping the guarantee is a bad way to meet the limit.

The consequence is worst when the parent dies. Say the parent opens descriptor 7 and a second thread forks before `registerFd(7)` runs. The parent then locks 7 and crashes. Under the present lines the child's handler finds no entry for 7, its copy stays open, and the flock survives its real owner. Other processes wait for as long as the child lives, where they should get `WaitResult::Abandoned`. With the new lines the fork waits until 7 is both open and listed, the child closes it, and the parent's death frees the lock.

The fix is to make opening plus listing, and closing plus unlisting, single steps as far as fork is concerned. I put the list behind `fdsMutex` and hold that mutex across fork: the prepare handler locks it, and the parent and child handlers unlock it. A fork can then only happen when the list is exact. Once a mutex guards the list, the lock-free array has no purpose, so the list becomes a `std::vector<int>` and the limit of 256 goes away with it.

I considered keeping the atomic array and listing the descriptor earlier, but the number is not known until `::open` returns, so the gap cannot be closed that way. Making the array larger only moves the second problem. The cost of the mutex is that a fork may wait for an open or close in progress, which is normally very short. The wait inside `::flock` stays outside `fdsMutex`, and it must, because an unlimited `Acquire` could otherwise block every fork in the process.

Releasing needs one more thing. Even with an exact list, there is a moment after fork when the child exists but has not yet run its handler. If the parent closes its descriptor in that moment, the child's copy still holds the lock, and a `TryAcquire` elsewhere can fail although `Release` has returned. `closeLockFd` therefore calls `::flock(fd, LOCK_UN)` before `::close`. An explicit unlock applies to the shared description, so it works however many copies exist. The child handler must do the opposite and only close, because an unlock there would take the lock away from the parent.

The same helper serves the other exits of `lockFile`. On a timeout nothing is locked, so the unlock does nothing. When writing the pid fails the flock is already held, and an immediate unlock is as useful there as in a release. The `fail` lambda saves `errno` before it calls the helper, so the error text still describes the original failure.

The child has a related problem with the registry. `sharedFor` guards its map with a function-local mutex. If some other thread is inside `sharedFor` at the moment of the fork, the child inherits that mutex locked, and the thread that would unlock it does not exist there. The next `GlobalMutex` the child constructs then hangs. I move this mutex next to `fdsMutex`, so the same handlers hold and release it. I also take it before the static map is initialised, so that a fork cannot catch that initialisation halfway.

Two mutexes need a fixed order. The prepare handler takes `registryMutex` first and then `fdsMutex`. `sharedFor` neither opens nor closes a lock file, and the two descriptor helpers do not touch the registry, so no path takes them in the reverse order. `forkState` is allocated once and never destroyed, because a mutex object with static lifetime may still be released while the process exits. It is also touched once during static initialisation, so the handlers are normally in place before `main` starts any thread.

The last piece is the bookkeeping per object. `Acquire` notices that the process id has changed and fetches a fresh `Shared`, but it leaves `counts_` as the parent filled it. The forking thread keeps its thread id in the child, so its old entry looks current. This matters because destroying a `GlobalMutex` gives back what the destroying thread acquired through it, and that number probably comes from `counts_`.

Take an object `a` acquired once in the parent before the fork. In the child, once the parent has released, `a.Acquire()` raises the count for this thread from 1 to 2, and `a.Release()` brings it back to 1 although the child owns nothing. If the child then acquires the same name through `b` and destroys `a`, the leftover 1 makes `a` give back the ownership that `b` took. With `counts_` cleared when the process id differs, the count goes from 0 to 1 and back to none, and destroying `a` leaves `b` alone.

`openLockFd` reserves space in the vector before it opens the file, so running out of memory cannot leave an open descriptor that is not listed. Its failure result is still -1 with `errno` set, so the message for a lock file that cannot be opened keeps its text. `WaitResult` values and the pid written to the lock file do not change, so processes running the old and the new code can share a lock folder.

A test can pin down the parts that do not depend on timing. One case holds more than 256 names in a process, forks a child that stays alive, kills the holder, and expects a third process to get `Abandoned` for the last name. Another follows the `a` and `b` sequence in a child and expects `b.OwnedByCurrentThread()` to stay true after `a` is gone. The gap between open and listing is hard to hit on purpose. A loop that forks while other threads acquire and release would exercise it and would also show a deadlock in the handlers.

@@ -2,8 +2,7 @@
 
 #include "platform/FileLock.h"
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -43,32 +42,70 @@
 
 // --- lock descriptors a forked child must not keep -----------------------------------------------
 // A child made by fork shares the open file descriptions of its parent; were it to keep them, the
-// parent's release would not drop the flock. The child closes them at once.
-
-// Slots hold fd + 1, so that the zero of static initialisation means free.
-std::array<std::atomic<int>, 256> heldFds{};
+// flock would outlive a parent that dies. The child closes them at once.
+
+// Both mutexes are held across fork: the child then finds every open lock descriptor in the list, and
+// no mutex locked by a thread that does not exist in it.
+struct ForkState {
+  std::mutex registryMutex; // guards the registry in sharedFor; taken before fdsMutex
+  std::mutex fdsMutex;      // guards fds; held while a lock file is being opened or closed
+  std::vector<int> fds;     // the open lock descriptors of this process
+};
+
+ForkState &forkState();
+
+void lockBeforeFork() {
+  auto &f = forkState();
+  f.registryMutex.lock();
+  f.fdsMutex.lock();
+}
+
+void unlockAfterFork() {
+  auto &f = forkState();
+  f.fdsMutex.unlock();
+  f.registryMutex.unlock();
+}
 
 void closeHeldFdsInChild() {
-  for (auto &slot : heldFds) {
-    const int fd = slot.exchange(0) - 1;
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-void registerFd(int fd) {
-  static std::once_flag once;
-  std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, &closeHeldFdsInChild); });
-  for (auto &slot : heldFds) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fd + 1)) return;
-  }
-}
-
-void unregisterFd(int fd) {
-  for (auto &slot : heldFds) {
-    int expected = fd + 1;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  auto &f = forkState();
+  for (const int fd : f.fds)
+    ::close(fd); // no LOCK_UN here: it would drop the parent's flock
+  f.fds.clear();
+  unlockAfterFork();
+}
+
+// Never destroyed: a mutex may still be released while the process exits.
+ForkState &forkState() {
+  static ForkState *const state = [] {
+    auto *f = new ForkState;
+    ::pthread_atfork(&lockBeforeFork, &unlockAfterFork, &closeHeldFdsInChild);
+    return f;
+  }();
+  return *state;
+}
+
+// Installs the handlers during static initialisation, before threads can fork around the first use.
+[[maybe_unused]] const bool forkHandlersReady = (forkState(), true);
+
+// Opens a lock file and lists its descriptor, one step as seen by fork; -1 and errno on failure.
+int openLockFd(const fs::path &file) {
+  auto &f = forkState();
+  std::lock_guard lock(f.fdsMutex);
+  f.fds.reserve(f.fds.size() + 1); // may throw, so before there is a descriptor to lose
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) f.fds.push_back(fd);
+  return fd;
+}
+
+// Drops the flock, if held, and closes the descriptor. The unlock is explicit because a new child may
+// not have closed its copy yet, and closing ours alone would leave the flock in place.
+void closeLockFd(int fd) {
+  auto &f = forkState();
+  std::lock_guard lock(f.fdsMutex);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  const auto it = std::find(f.fds.begin(), f.fds.end(), fd);
+  if (it != f.fds.end()) f.fds.erase(it);
 }
 
 // --- per-thread ownership, so that a thread's end abandons what it still owns ----------------------
@@ -98,8 +135,7 @@
   if (clean && ::ftruncate(s.fd, 0) != 0) {
     // the next owner will report Abandoned; the lock itself is still released below
   }
-  unregisterFd(s.fd);
-  ::close(s.fd);
+  closeLockFd(s.fd);
   s.fd = -1;
 }
 
@@ -117,9 +153,8 @@
 // --- the per-name registry of this process --------------------------------------------------------
 
 std::shared_ptr<GlobalMutex::Shared> sharedFor(const fs::path &file) {
-  static std::mutex mutex;
+  std::lock_guard lock(forkState().registryMutex); // first: it also covers making the map below
   static std::map<std::string, std::weak_ptr<GlobalMutex::Shared>> registry;
-  std::lock_guard lock(mutex);
   auto &slot = registry[file.string()];
   auto s = slot.lock();
   if (!s || s->pid != ::getpid()) {
@@ -252,14 +287,12 @@
 
 // Takes the flock of the file for this process; Timeout when the deadline passes first.
 WaitResult lockFile(GlobalMutex::Shared &s, bool unlimited, Clock::time_point deadline) {
-  const int fd = ::open(s.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openLockFd(s.file);
   if (fd < 0)
     throw EGlobalMutexError("Cannot open the lock file \"" + s.file.string() + "\": " + errnoText(errno));
-  registerFd(fd);
   auto fail = [&](const std::string &what) {
     const int err = errno;
-    unregisterFd(fd);
-    ::close(fd);
+    closeLockFd(fd);
     throw EGlobalMutexError(what + " \"" + s.file.string() + "\": " + errnoText(err));
   };
   auto pause = std::chrono::microseconds(500);
@@ -269,8 +302,7 @@
     if (errno != EWOULDBLOCK) fail("Cannot lock");
     const auto now = Clock::now();
     if (now >= deadline) {
-      unregisterFd(fd);
-      ::close(fd);
+      closeLockFd(fd);
       return WaitResult::Timeout;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -289,7 +321,12 @@
 } // namespace
 
 WaitResult GlobalMutex::Acquire(std::chrono::milliseconds timeout) {
-  if (shared_->pid != ::getpid()) shared_ = sharedFor(shared_->file);
+  if (shared_->pid != ::getpid()) {
+    shared_ = sharedFor(shared_->file);
+    // the counts are the parent's; a forked child starts with no ownership
+    std::lock_guard counts(countsMutex_);
+    counts_.clear();
+  }
   auto &s = *shared_;
   const bool unlimited = timeout.count() < 0;
   const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
